The consumer tests give the producer a user pointer with each buffer, and both the new-buffer event and the revoke hand one back, but nobody compares it with what was announced. Events are only waited on: their counts, flushing, and a second registration on the same owner go unchecked. Neither is it shown that buffers discarded from the queues stay out of the acquisition yet remain announced and usable. Please cover these promises, because consumers find their own image objects through that pointer and rely on the counts. The existing checks must stay.

The acquisition part of TheStandardSequence announces two buffers with memory of its own and passes &memory.back() as the user pointer. The other two buffers come from the producer with a null user pointer. When a buffer is revoked, DSRevokeBuffer fills both base and user, but only base is compared. The variable user is written and then forgotten.

The same hole exists at the event. EventGetData fills an EVENT_NEW_BUFFER_DATA, whose second field is pUserPointer, and the loop goes straight on to frame, format and fill size. Suppose a producer returned memory[1]'s address for the buffer announced with memory[0]. Under the present lines that image passes, because the buffer handle is still valid and the payload still matches. With the new lines the comparison fails and shows both pointers.

This matters because a consumer usually does not keep a table of buffer handles. It casts the user pointer back to its own image object, so a wrong pointer means it processes the wrong memory. The API header states that the field holds the user pointer as it was when the delivery was queued, so I am testing a stated promise and not a habit of the implementation.

To compare in several tests I need to remember what was announced. I keep two parallel lists in the fixture, buffers and users, and a helper called expectOwnUser that finds the delivered handle and compares the pointer at the same index. A handle that is not in the list is itself a failure. A map would also work, but the revoke loop already walks the buffers by index, and a list keeps that order for free.

The second gap is the event object. The header says that EVENT_NUM_IN_QUEUE falls with each successful fetch and with a flush, while EVENT_NUM_FIRED does not. It also says that the two size commands answer GC_ERR_NOT_AVAILABLE, and that a second registration on an owner which still has its queue answers GC_ERR_RESOURCE_IN_USE. All of these can be pinned exactly without guessing.

Exact counts need a finite supply of deliveries. With GENTL_INFINITE and buffers that go back to the queue, the number of events depends on timing. So I queue three buffers and never queue them again, which limits the acquisition to three deliveries. After one fetch I wait until two entries are queued. From then on nothing can arrive, and every number is fixed.

For that run the expected values are these. With two entries waiting, the queue holds 2 and the fired count is 3. One more fetch gives 1 and 3, and EventFlush gives 0 and 3. A fetch with a time-out of 0 then has to answer GC_ERR_TIMEOUT, since no buffer is left to fill and no kill is pending.

Waiting for two queued entries needs a poll, because there is no call that waits for a queue length without consuming from it. I sleep 10 ms between queries and give up after 2000 rounds, which is at least 20 seconds and in line with the 20000 ms the sequence already allows for one image. If the entries never come, the comparison after the loop fails and shows the actual length. A single fixed sleep would be either slow or fragile.

The third case is ACQ_QUEUE_ALL_DISCARD. The header promises that discarded buffers stay announced and can be queued again. I discard three queued buffers, confirm that three are still announced, queue only buffers[1], and start. The one image must arrive in buffers[1]. If the discard had done nothing, another buffer could be filled as well, and the following 500 ms wait would see a delivery instead of running out. Revoking all three then has to bring the announced count to 0.

These tests need the same small window as the sequence, so the 320 by 240 setup moves into a fixture helper together with its checks on the payload and the pixel format. If the camera accepts that size, the payload is 76800 bytes as before. The results live in fixture members because the sequence reads them later. I call the helper through ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from the helper, and today a refused write ends the test.

The stream handle also becomes a fixture member. A local of the same name would hide it, so the three existing tests that declare one have to use the member. The sequence keeps asking for the stream's ID and opening by that answer, while the other two keep opening "Stream1" by its literal name through a helper. That way both routes to the stream stay covered.

Reading the announced count becomes a helper too, because both the sequence and the discard test need it. Its status check is no longer fatal inside the helper, but a failure still fails the test, and the value 0 would then also miss the expected 4. The variable size was declared on the same line as that count, so the image loop now declares its own.

I considered waiting on an event registered on a single buffer and checking EventKill as well. The header does not spell out exactly what a consumer receives in those cases, and I do not want to turn a guess into a requirement. For buffers I therefore pin only the registration rule, which the header words for any owner: a second attempt is refused, and after unregistering a new one is accepted. A refused registration must also leave the first event answering.

The table of refusals already registers an event on the device with a null output and expects GC_ERR_INVALID_PARAMETER. That proves only that the missing output is noticed. With a real output pointer the header promises GC_ERR_NOT_IMPLEMENTED for modules other than streams and buffers, so I add that entry beside it. The new includes are chrono and thread, for the poll.

@@ -7,9 +7,11 @@
 
 #include <cstdlib>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gentl/gentl_api.h"
@@ -190,6 +192,70 @@
         // goes with the device.
         ASSERT_EQ(gentl.DevGetPort(device, &remote), GC_ERR_SUCCESS);
     }
+    // The opened camera's data stream, by its literal ID.
+    void openStream() { ASSERT_EQ(gentl.DevOpenDataStream(device, "Stream1", &stream), GC_ERR_SUCCESS); }
+    // Colour camera opened in raw 8-bit: a small window keeps the simulated bus quick.
+    void setSmallWindow() {
+        size_t four = 4;
+        int32_t width = 320, height = 240;
+        ASSERT_EQ(gentl.GCWritePort(remote, 0x102100, &width, &four), GC_ERR_SUCCESS);
+        ASSERT_EQ(gentl.GCWritePort(remote, 0x102200, &height, &four), GC_ERR_SUCCESS);
+        // Read back, since the camera may settle on another size than the one asked for. The
+        // payload is read after both writes because it depends on them: 320 by 240 at one byte per
+        // pixel is 76800.
+        width = remoteInt(0x102100);
+        height = remoteInt(0x102200);
+        payload = size_t(remoteInt(0x106600));
+        pixelFormat = uint32_t(remoteInt(0x102300));
+        EXPECT_EQ(payload, size_t(width) * size_t(height)) << "8-bit raw";
+        // The upper half of the code gives the kind and the 8 bits per pixel. The lower half,
+        // masked out, tells the formats of that group apart, so any Bayer order passes.
+        EXPECT_EQ(pixelFormat & 0xFFFF0000u, 0x01080000u) << "an 8-bit raw format";
+    }
+    // Buffers the producer allocates, each with a user pointer of its own, all queued.
+    void announceAndQueue(int count) {
+        for (int i = 0; i < count; ++i) {
+            tags.push_back(i);
+            BUFFER_HANDLE b = nullptr;
+            ASSERT_EQ(gentl.DSAllocAndAnnounceBuffer(stream, payload, &tags.back(), &b), GC_ERR_SUCCESS);
+            ASSERT_EQ(gentl.DSQueueBuffer(stream, b), GC_ERR_SUCCESS);
+            buffers.push_back(b);
+            users.push_back(&tags.back());
+        }
+    }
+    size_t announcedBuffers() {
+        INFO_DATATYPE type = 0;
+        size_t announced = 0, size = sizeof announced;
+        EXPECT_EQ(gentl.DSGetInfo(stream, STREAM_INFO_NUM_ANNOUNCED, &type, &announced, &size), GC_ERR_SUCCESS);
+        return announced;
+    }
+    // A number EventGetInfo tells. The zeroed 64 bits hold it whatever its own width is.
+    uint64_t eventNumber(EVENT_HANDLE event, EVENT_INFO_CMD command) {
+        INFO_DATATYPE type = 0;
+        uint64_t value = 0;
+        size_t size = sizeof value;
+        EXPECT_EQ(gentl.EventGetInfo(event, command, &type, &value, &size), GC_ERR_SUCCESS) << command;
+        return value;
+    }
+    // The user pointer that comes with a delivered buffer is the one it was announced with.
+    void expectOwnUser(BUFFER_HANDLE buffer, void* user) {
+        const auto at = std::find(buffers.begin(), buffers.end(), buffer);
+        ASSERT_TRUE(at != buffers.end()) << "not a buffer of this test";
+        EXPECT_EQ(user, users[size_t(at - buffers.begin())]);
+    }
+    // Waits for the next delivery and gives its buffer.
+    BUFFER_HANDLE nextBuffer(EVENT_HANDLE event) {
+        EVENT_NEW_BUFFER_DATA data{};
+        size_t size = sizeof data;
+        EXPECT_EQ(gentl.EventGetData(event, &data, &size, 20000), GC_ERR_SUCCESS);
+        expectOwnUser(data.BufferHandle, data.pUserPointer);
+        return data.BufferHandle;
+    }
+    void expectNoDelivery(EVENT_HANDLE event, uint64_t timeout) {
+        EVENT_NEW_BUFFER_DATA data{};
+        size_t size = sizeof data;
+        EXPECT_EQ(gentl.EventGetData(event, &data, &size, timeout), GC_ERR_TIMEOUT);
+    }
     int32_t remoteInt(uint64_t address) {
         int32_t v = 0;
         size_t size = sizeof v;
@@ -203,6 +269,16 @@
     DEV_HANDLE device = nullptr;
     PORT_HANDLE remote = nullptr;
     std::string deviceId;
+    DS_HANDLE stream = nullptr;
+    // What setSmallWindow found.
+    size_t payload = 0;
+    uint32_t pixelFormat = 0;
+    // Both in the order of announcement, so that users[i] belongs to buffers[i].
+    std::vector<BUFFER_HANDLE> buffers;
+    std::vector<void*> users;
+    // What the user pointers of announceAndQueue point to; a deque leaves its elements in place as
+    // it grows at the end.
+    std::deque<int> tags;
 };
 
 // Follows one consumer from opening to closing: information, descriptions and registers, image
@@ -234,7 +310,6 @@
     ASSERT_EQ(gentl.DevGetNumDataStreams(device, &streams), GC_ERR_SUCCESS);
     ASSERT_EQ(streams, 1u);
     const std::string streamId = TextOf([&](char* b, size_t* s) { return gentl.DevGetDataStreamID(device, 0, b, s); });
-    DS_HANDLE stream = nullptr;
     ASSERT_EQ(gentl.DevOpenDataStream(device, streamId.c_str(), &stream), GC_ERR_SUCCESS);
 
     // Every module's description through its port, and every register it declares.
@@ -265,28 +340,12 @@
     // itself is given.
     EXPECT_EQ(gentl.GCWritePort(remote, 0x302100, "\1\0\0\0", nullptr), GC_ERR_INVALID_PARAMETER);
 
-    // Colour camera opened in raw 8-bit: a small window keeps the simulated bus quick.
-    size_t four = 4;
-    int32_t width = 320, height = 240;
-    ASSERT_EQ(gentl.GCWritePort(remote, 0x102100, &width, &four), GC_ERR_SUCCESS);
-    ASSERT_EQ(gentl.GCWritePort(remote, 0x102200, &height, &four), GC_ERR_SUCCESS);
-    // Read back, since the camera may settle on another size than the one asked for. The payload
-    // is read after both writes because it depends on them: 320 by 240 at one byte per pixel is
-    // 76800.
-    width = remoteInt(0x102100);
-    height = remoteInt(0x102200);
-    const size_t payload = size_t(remoteInt(0x106600));
-    const uint32_t pixelFormat = uint32_t(remoteInt(0x102300));
-    EXPECT_EQ(payload, size_t(width) * size_t(height)) << "8-bit raw";
-    // The upper half of the code gives the kind and the 8 bits per pixel. The lower half, masked
-    // out, tells the formats of that group apart, so any Bayer order passes.
-    EXPECT_EQ(pixelFormat & 0xFFFF0000u, 0x01080000u) << "an 8-bit raw format";
-
-    // Buffers: two of the consumer's, two the producer allocates; all queued.
+    ASSERT_NO_FATAL_FAILURE(setSmallWindow());
+
+    // Buffers: two of the consumer's, two the producer allocates; all queued. The fixture's lists
+    // keep the order of announcement, so that buffers[i] belongs to memory[i] for the first two
+    // when they are revoked.
     std::deque<std::vector<char>> memory;
-    // Kept in the order of announcement, so that buffers[i] belongs to memory[i] for the first two
-    // when they are revoked.
-    std::vector<BUFFER_HANDLE> buffers;
     for (int i = 0; i < 4; ++i) {
         BUFFER_HANDLE b = nullptr;
         if (i < 2) {
@@ -299,10 +358,9 @@
         }
         ASSERT_EQ(gentl.DSQueueBuffer(stream, b), GC_ERR_SUCCESS);
         buffers.push_back(b);
-    }
-    size_t announced = 0, size = sizeof announced;
-    ASSERT_EQ(gentl.DSGetInfo(stream, STREAM_INFO_NUM_ANNOUNCED, &type, &announced, &size), GC_ERR_SUCCESS);
-    EXPECT_EQ(announced, 4u);
+        users.push_back(i < 2 ? &memory.back() : nullptr);
+    }
+    EXPECT_EQ(announcedBuffers(), 4u);
     EVENT_HANDLE event = nullptr;
     // Registered before the start, so that no delivery can precede the event.
     ASSERT_EQ(gentl.GCRegisterEvent(stream, EVENT_NEW_BUFFER, &event), GC_ERR_SUCCESS);
@@ -314,8 +372,9 @@
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
         EVENT_NEW_BUFFER_DATA data{};
-        size = sizeof data;
+        size_t size = sizeof data;
         ASSERT_EQ(gentl.EventGetData(event, &data, &size, 20000), GC_ERR_SUCCESS);
+        expectOwnUser(data.BufferHandle, data.pUserPointer);
         uint64_t frame = 0, format = 0;
         size_t filled = 0;
         // The size is both input and output, so it is set anew before each query.
@@ -349,6 +408,7 @@
         // The consumer gets its own memory back for the first two. For the two the producer
         // allocated the base is null, leaving the consumer nothing to free.
         EXPECT_EQ(base, i < 2 ? memory[i].data() : nullptr);
+        EXPECT_EQ(user, users[i]);
     }
     ASSERT_EQ(gentl.GCUnregisterEvent(stream, EVENT_NEW_BUFFER), GC_ERR_SUCCESS);
     // Children are closed before their parents: stream, device, interface, system.
@@ -362,8 +422,7 @@
 // below the system. No image is waited for, so the close may come at any point of the grabbing.
 TEST_F(Consumer, CloseLibWithEverythingOpenAndGrabbing) {
     openCamera();
-    DS_HANDLE stream = nullptr;
-    ASSERT_EQ(gentl.DevOpenDataStream(device, "Stream1", &stream), GC_ERR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(openStream());
     for (int i = 0; i < 3; ++i) {
         BUFFER_HANDLE b = nullptr;
         ASSERT_EQ(gentl.DSAllocAndAnnounceBuffer(stream, 1 << 20, nullptr, &b), GC_ERR_SUCCESS);
@@ -389,10 +448,92 @@
     openCamera();
 }
 
+// Three buffers that are never queued again allow three deliveries at most, which makes the
+// event's numbers exact although the acquisition runs on.
+TEST_F(Consumer, EventNumbersFollowTheDeliveries) {
+    openCamera();
+    ASSERT_NO_FATAL_FAILURE(openStream());
+    ASSERT_NO_FATAL_FAILURE(setSmallWindow());
+    EVENT_HANDLE event = nullptr;
+    ASSERT_EQ(gentl.GCRegisterEvent(stream, EVENT_NEW_BUFFER, &event), GC_ERR_SUCCESS);
+    EXPECT_EQ(eventNumber(event, EVENT_NUM_IN_QUEUE), 0u);
+    EXPECT_EQ(eventNumber(event, EVENT_NUM_FIRED), 0u);
+    expectNoDelivery(event, 0);
+
+    ASSERT_NO_FATAL_FAILURE(announceAndQueue(3));
+    ASSERT_EQ(gentl.DSStartAcquisition(stream, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), GC_ERR_SUCCESS);
+    const BUFFER_HANDLE first = nextBuffer(event);
+    // No call waits for a queue length, so it is polled, for about as long as one image may take.
+    for (int i = 0; i < 2000 && eventNumber(event, EVENT_NUM_IN_QUEUE) < 2; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(eventNumber(event, EVENT_NUM_IN_QUEUE), 2u);
+    EXPECT_EQ(eventNumber(event, EVENT_NUM_FIRED), 3u);
+    // A fetch takes one entry, the flush the rest; neither changes how many were fired.
+    EXPECT_NE(nextBuffer(event), first);
+    EXPECT_EQ(eventNumber(event, EVENT_NUM_IN_QUEUE), 1u);
+    EXPECT_EQ(eventNumber(event, EVENT_NUM_FIRED), 3u);
+    ASSERT_EQ(gentl.EventFlush(event), GC_ERR_SUCCESS);
+    EXPECT_EQ(eventNumber(event, EVENT_NUM_IN_QUEUE), 0u);
+    EXPECT_EQ(eventNumber(event, EVENT_NUM_FIRED), 3u);
+    expectNoDelivery(event, 0);
+    ASSERT_EQ(gentl.DSStopAcquisition(stream, 0), GC_ERR_SUCCESS);
+}
+
+// A stream and a buffer can each own one event queue at a time.
+TEST_F(Consumer, ASecondRegistrationIsRefusedUntilTheFirstIsGone) {
+    openCamera();
+    ASSERT_NO_FATAL_FAILURE(openStream());
+    ASSERT_NO_FATAL_FAILURE(setSmallWindow());
+    ASSERT_NO_FATAL_FAILURE(announceAndQueue(1));
+    for (EVENTSRC_HANDLE owner : {stream, buffers[0]}) {
+        SCOPED_TRACE(owner == stream ? "stream" : "buffer");
+        EVENT_HANDLE event = nullptr, second = nullptr;
+        ASSERT_EQ(gentl.GCRegisterEvent(owner, EVENT_NEW_BUFFER, &event), GC_ERR_SUCCESS);
+        EXPECT_EQ(gentl.GCRegisterEvent(owner, EVENT_NEW_BUFFER, &second), GC_ERR_RESOURCE_IN_USE);
+        // The refusal leaves the first event as it was.
+        EXPECT_EQ(eventNumber(event, EVENT_EVENT_TYPE), uint64_t(EVENT_NEW_BUFFER));
+        for (const EVENT_INFO_CMD command : {EVENT_SIZE_MAX, EVENT_INFO_DATA_SIZE_MAX}) {
+            INFO_DATATYPE type = 0;
+            uint64_t value = 0;
+            size_t size = sizeof value;
+            EXPECT_EQ(gentl.EventGetInfo(event, command, &type, &value, &size), GC_ERR_NOT_AVAILABLE) << command;
+        }
+        ASSERT_EQ(gentl.GCUnregisterEvent(owner, EVENT_NEW_BUFFER), GC_ERR_SUCCESS);
+        ASSERT_EQ(gentl.GCRegisterEvent(owner, EVENT_NEW_BUFFER, &event), GC_ERR_SUCCESS);
+        ASSERT_EQ(gentl.GCUnregisterEvent(owner, EVENT_NEW_BUFFER), GC_ERR_SUCCESS);
+    }
+}
+
+// Discarding takes buffers out of the queues but not away from the stream.
+TEST_F(Consumer, DiscardedBuffersStayAnnounced) {
+    openCamera();
+    ASSERT_NO_FATAL_FAILURE(openStream());
+    ASSERT_NO_FATAL_FAILURE(setSmallWindow());
+    ASSERT_NO_FATAL_FAILURE(announceAndQueue(3));
+    ASSERT_EQ(gentl.DSFlushQueue(stream, ACQ_QUEUE_ALL_DISCARD), GC_ERR_SUCCESS);
+    EXPECT_EQ(announcedBuffers(), 3u);
+    EVENT_HANDLE event = nullptr;
+    ASSERT_EQ(gentl.GCRegisterEvent(stream, EVENT_NEW_BUFFER, &event), GC_ERR_SUCCESS);
+    // Only the one queued again may be filled; the wait after it would see any other.
+    ASSERT_EQ(gentl.DSQueueBuffer(stream, buffers[1]), GC_ERR_SUCCESS);
+    ASSERT_EQ(gentl.DSStartAcquisition(stream, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), GC_ERR_SUCCESS);
+    EXPECT_EQ(nextBuffer(event), buffers[1]);
+    expectNoDelivery(event, 500);
+    ASSERT_EQ(gentl.DSStopAcquisition(stream, 0), GC_ERR_SUCCESS);
+    ASSERT_EQ(gentl.DSFlushQueue(stream, ACQ_QUEUE_ALL_DISCARD), GC_ERR_SUCCESS);
+    for (const BUFFER_HANDLE b : buffers) {
+        void* base = nullptr;
+        void* user = nullptr;
+        ASSERT_EQ(gentl.DSRevokeBuffer(stream, b, &base, &user), GC_ERR_SUCCESS);
+        expectOwnUser(b, user);
+    }
+    EXPECT_EQ(announcedBuffers(), 0u);
+}
+
 TEST_F(Consumer, HandlesOfTheWrongKindAreRefused) {
     openCamera();
-    DS_HANDLE stream = nullptr;
-    ASSERT_EQ(gentl.DevOpenDataStream(device, "Stream1", &stream), GC_ERR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(openStream());
     BUFFER_HANDLE buffer = nullptr;
     ASSERT_EQ(gentl.DSAllocAndAnnounceBuffer(stream, 64, nullptr, &buffer), GC_ERR_SUCCESS);
     // The address of a local variable: a valid pointer that the producer never handed out as a
@@ -430,6 +571,8 @@
          GC_ERR_INVALID_PARAMETER},
         {"GCRegisterEvent(type 2)", gentl.GCRegisterEvent(stream, EVENT_FEATURE_INVALIDATE, reinterpret_cast<void**>(&value)),
          GC_ERR_NOT_IMPLEMENTED},
+        {"GCRegisterEvent(device, output)",
+         gentl.GCRegisterEvent(device, EVENT_NEW_BUFFER, reinterpret_cast<void**>(&value)), GC_ERR_NOT_IMPLEMENTED},
         {"EventGetData(stream)", gentl.EventGetData(stream, &value, &size, 0), GC_ERR_INVALID_HANDLE},
         {"EventFlush(null)", gentl.EventFlush(nullptr), GC_ERR_INVALID_HANDLE},
         {"GCReadPort(foreign)", gentl.GCReadPort(&foreign, 0, &value, &size), GC_ERR_INVALID_HANDLE},
